The benchmark player gives up with an error only when a chapter has nothing left to tap. If the title ignores its tap, New Game never appears or does nothing, or a look-confirm or choice button leaves the story where it was, `step()` keeps returning true and `run_to_stay_tuned()` never returns. A broken build then hangs the benchmark and reports nothing. We want the player to give up in these cases too, after the same patience it already has in chapters, with `error()` saying where it stuck and what failed to respond. The existing chapter message should keep its wording.

The give-up rule in `step()` sits at the very end of the function, so it only covers a step that finds nothing to tap inside a chapter. The branches before it return true on their own. The title branch taps and returns true, and the menu branch taps `button_newgame` or waits and returns true. The `button_confirm_look` and choice branches also return true straight after their tap. None of these looks at whether the game went anywhere.

That matters because `run_until` loops for as long as `step()` returns true. Take a menu where `button_newgame` never becomes tappable. At present step 1 waits and returns true, and so does step 1801 and every step after it. `m_idle_ticks` is never touched on that path, `m_error` stays empty, and the loop has no way out unless the caller's own condition happens to hold. The callers in the benchmarks and tests are ready to print `error()`, but they never get the chance.

A choice that does not respond is the same problem inside a chapter. Suppose the story is at frame 12 in `myroom_chapter_01` with two options up, and tapping them does nothing. Each step makes a blank tap that moves nothing, taps an option, increments `m_stats.choices` and returns true. The early return skips the idle counter, so the existing limit never applies, although the story is as stuck as it would be with an empty screen.

The cure is to ask one question after whichever action a step took: is the game somewhere other than where the step began? If it is, the idle count goes back to 0. If it is not, the count goes up, and the first step past `most_idle_ticks` sets the error and returns false. I put this in one local lambda, `finish`, which every branch that acts returns through, so no such branch can skip the rule.

To ask the question the same way in every scene, I need a value for where the game is. `Place` holds the scene name plus the chapter and story frame, and the last two are optional because they only mean something inside a chapter. On the title and the menu only the scene name is compared, and the store is not read there at all, just as today. Inside a chapter the comparison uses the same three things the present `moved` expression uses: frame, chapter and scene.

The obvious alternative is a cap on the total number of steps in `run_until`. I decide against it for two reasons. A cap on the whole road has to be guessed from the length of the story and goes stale when chapters are added, whereas a cap on steps without progress does not. Some callers also drive `step()` directly, and a limit in `run_until` would do nothing for them. Repeating the counter in each branch would work, but it is the kind of duplication that would let a new branch escape the rule as these branches do now.

I keep the limit at its present value, 60 * 30, or 1800. With nothing moving, 1800 steps in a row return true and the 1801st returns false, exactly as the chapter case behaves now. The menu buttons fade in, and the comment on the constant says fades last a few seconds at most, so a healthy menu stays far below the limit. The count is of steps rather than ticks, despite the name of the constant, and I say so in its comment. A step that taps can take several ticks when a pace is set, so the patience in ticks grows with the pace there, as it already does in chapters.

The error should say what was tried as well as where. With the choice from before, the 1801st step now gives "stuck in myroom_chapter_01 at story frame 12.000000: no option of the choice answers". The menu that never shows its button gives "stuck in myroom_mainmenu: button_newgame is not there to tap", which differs from the text for a button that is tapped and does nothing. A chapter with nothing to tap passes no obstacle, so its message remains the scene and the story frame, word for word as it is today.

Saying that no option answers is fair because the picks rotate. The index is `m_stats.choices % shown`, and the count rises on each attempt, so with two options up the failed steps alternate between them. One dead option beside a working one therefore does not block the road: the next attempt takes the other, the place changes or the following blank tap moves the story, and the count is cleared. I leave the counting of choices as it is, because changing it would change which options a run picks.

There is one small difference on a healthy road. A button tap that itself moves the story now clears the idle count, whereas today only a blank tap does. That can only make the player more patient, never less. In the other direction, button taps that change nothing now add to the count, but a following blank tap that moves the story resets it, so only an unbroken run of fruitless steps reaches the limit.

The order of actions in a step does not change: the blank tap comes first, then the confirm button, then the options. The replay and the tick counts for a road that reaches its end should therefore be the same as before. The extra cost is copying and comparing a scene name once or twice a step, which should be small beside running and drawing a tick. The obstacle texts are literals, and the full message is built only when the player gives up.

A test should build an engine whose title scene ignores taps, check that 1800 steps return true and that the 1801st returns false with "stuck in title: the tap does not open the menu", and then check that a further step also returns false, since the error is already set. A second case with a menu that lacks New Game should pin the other wording. A third should show the button after several hundred waits and check that the road carries on with an empty error. The existing full-road tests cover the normal route.

@@ -1,5 +1,8 @@
 // The benchmark player.
 #include "bench/playthrough.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "state/store.h"
@@ -13,7 +16,37 @@
 constexpr double blank_x = 400;
 constexpr double blank_y = 590;
 // Timers and fades in the game last a few seconds at most; far longer means the road is blocked.
+// Counted in steps that got nowhere, of which each runs at least one tick.
 constexpr int most_idle_ticks = 60 * 30;
+
+bool in_chapter(const std::string& scene) { return scene.starts_with("myroom_chapter_"); }
+
+// Where the game stands: a step that leaves it the same got nowhere.
+struct Place {
+    std::string scene;
+    std::optional<double> chapter;  // this and the frame count only inside a chapter
+    std::optional<double> frame;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place place_of(Engine& engine) {
+    Place place;
+    place.scene = engine.scene();
+    if (in_chapter(place.scene)) {
+        const Store& store = store_of(engine);
+        place.chapter = store.current_chapter;
+        place.frame = store.current_frame;
+    }
+    return place;
+}
+
+// What error() says of a blocked road; the obstacle is nullptr where there was nothing to tap.
+std::string stuck_text(const Place& place, const char* obstacle) {
+    std::string text = "stuck in " + place.scene;
+    if (place.frame) text += " at story frame " + std::to_string(*place.frame);
+    if (obstacle) text += std::string(": ") + obstacle;
+    return text;
+}
 
 }  // namespace
 
@@ -63,39 +96,45 @@
     return true;
 }
 
+// Whatever a step taps or waits for, it returns through finish(), so that a game that no longer
+// answers ends the road with an error in any scene instead of being tapped for ever.
 bool Playthrough::step() {
     if (at_stay_tuned() || !m_error.empty()) return false;
     if (m_engine.ended()) {
         m_error = "the game ended in scene " + m_engine.scene();
         return false;
     }
-    const std::string scene = m_engine.scene();
+    const Place before = place_of(m_engine);
+    const std::string& scene = before.scene;
+    const auto moved = [&] { return place_of(m_engine) != before; };
+    // Counts the steps since the game last moved; with a limit of 1800, the 1801st gives up.
+    const auto finish = [&](const char* obstacle) {
+        if (moved()) {
+            m_idle_ticks = 0;
+            return true;
+        }
+        if (++m_idle_ticks <= most_idle_ticks) return true;
+        m_error = stuck_text(before, obstacle);
+        return false;
+    };
     if (scene == "title") {
         tap(blank_x, 300);
-        return true;
+        return finish("the tap does not open the menu");
     }
     if (scene == "myroom_mainmenu") {
         // The menu buttons fade in: wait until New Game can be tapped.
-        if (!tap_entity("button_newgame")) wait();
-        return true;
+        if (tap_entity("button_newgame")) return finish("button_newgame does not answer");
+        wait();
+        return finish("button_newgame is not there to tap");
     }
-    if (!scene.starts_with("myroom_chapter_")) {
+    if (!in_chapter(scene)) {
         m_error = "the road left the chapters for scene " + scene;
         return false;
     }
-    const Store& store = store_of(m_engine);
-    // Frame and chapter are copied before the tap, to be compared after it.
-    const double frame = store.current_frame;
-    const double chapter = store.current_chapter;
     tap(blank_x, blank_y);
-    const bool moved = store.current_frame != frame || store.current_chapter != chapter ||
-                       m_engine.scene() != scene;
-    if (moved) {
-        m_idle_ticks = 0;
-        return true;
-    }
+    if (moved()) return finish(nullptr);
     // Reached only when the blank tap changed nothing, so one step can tap twice.
-    if (tap_entity("button_confirm_look")) return true;
+    if (tap_entity("button_confirm_look")) return finish("button_confirm_look does not answer");
     const char* buttons[3] = {"button_choice_a", "button_choice_b", "button_choice_c"};
     int shown = 0;
     while (shown < 3 && m_engine.topmost(buttons[shown])) ++shown;
@@ -104,15 +143,10 @@
         // 1 picks option B.
         tap_entity(buttons[m_stats.choices % shown]);
         ++m_stats.choices;
-        return true;
+        // The count has moved on, so a next try taps another option, if there is one.
+        return finish("no option of the choice answers");
     }
-    // Counts the steps with nothing to tap since the story last moved; with a limit of 1800, the
-    // 1801st gives up.
-    if (++m_idle_ticks > most_idle_ticks) {
-        m_error = "stuck in " + scene + " at story frame " + std::to_string(frame);
-        return false;
-    }
-    return true;
+    return finish(nullptr);
 }
 
 bool Playthrough::run_until(const std::function<bool()>& done) {
